The Solve page promises that Enter on a solution method or on the Solve button starts the solve, but no test presses Enter there, so that behaviour could break unnoticed. Please cover it: Enter on a chosen method and Enter on the button should each store one solution with that method selected. A title just entered should also be solved by pressing Enter twice.

The header of TSolvePage says that Enter on a method or on Solve presses Solve, and that its keyPressEvent is there for this purpose. The tests do not hold the page to that promise. The title box test ends with the status line about control characters, so it never goes on to solve under the title it has just entered. The fixture's SolveWith helper does not help either, because it clicks the radio button and the Solve button with the mouse. If keyPressEvent stopped handling Enter, those mouse clicks would still work and nothing would point at the loss.

I want two things pinned down. The first is the key on its own: a data-driven test, enterSolves, clicks a method, puts the focus on that radio button or on SolveButton, and sends Qt::Key_Return. The second is the sequence a student would type, which belongs at the end of the title box test because the box already holds a cleaned title there. Return in the box has to move the focus to SolveButton without solving, and a second Return has to solve. Checking that Solutions.Count is still 0 between the two keys keeps these steps apart. Without that check, a box that solved at once could pass.

I considered calling SolveButtonClick directly or extending SolveWith with a keyboard variant. The direct call would bypass the key handling, which is the very thing in question. A variant of the helper would live in the shared fixture, although only these cases need it. Sending the key to the focused widget exercises the route from the radio button or push button to the page, and needs nothing new outside the tests.

Take the row with method 3 and onButton false. Today no case sends Return to that radio button. With the new test, Return must leave one solution titled "Sim 1", one dialog with the text from successText("Sim 1"), SolutionMethod at 3 and piResults as the current page. For the title box the example is "a b c": today the test stops once the status text is checked, while the new lines expect ResultTitles to be exactly that one title after the second Return. The row for method 1 covers the lowest method number, and the button row uses method 3 so that the button is not tried with method 1 alone.

The solution count is awaited with QTRY_COMPARE, because a button may react to a key slightly later than the key event itself. Once the count is 1, the solve has probably finished its synchronous work, so the dialog, title and page can be compared directly. Comparing the number of dialogs with 1 also catches a key press that both the button and the page act on. I send only Qt::Key_Return, since the header does not say whether the keypad's Enter is treated the same way. The program itself needs no change.

@@ -160,6 +160,14 @@
         QCOMPARE(
             f.Form->StatusText(),
             QString("  The experiment title takes no control characters; each became a space"));
+        // Return moves on to the Solve button without solving; a second Return solves under the
+        // title just entered.
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(f.Solve()->SolveButton()->hasFocus());
+        QCOMPARE(f.E().Solutions.Count, 0);
+        f.Press(Qt::Key_Return);
+        QTRY_COMPARE(f.E().Solutions.Count, 1);
+        QCOMPARE(f.ResultTitles(), QStringList{"a b c"});
     }
 
     void firstSolveWithZeroShocks() {
@@ -220,6 +228,34 @@
         QCOMPARE(grid->statusTip(), QString("Exogenous values are preceded by the '#' symbol."));
         QCOMPARE(f.Results()->ResultsPanel()->text(),
                  QString("Results - Click Column Headings to Move or Delete "));
+    }
+
+    // Enter on a method or on the Solve button solves, as a click on Solve does.
+    void enterSolves_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("on the first method") << 1 << false;
+        QTest::newRow("on another method") << 3 << false;
+        QTest::newRow("on the Solve button") << 3 << true;
+    }
+    void enterSolves() {
+        QFETCH(int, method);
+        QFETCH(bool, onButton);
+        TPagesFixture f;
+        QVERIFY(f.GoTo(piSolve));
+        QRadioButton* radio = f.Solve()->SolveRadio(method);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+        QWidget* focus = onButton ? static_cast<QWidget*>(f.Solve()->SolveButton())
+                                  : static_cast<QWidget*>(radio);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Return);
+        QTRY_COMPARE(f.E().Solutions.Count, 1);
+        // One dialog: the key is not acted on twice.
+        QCOMPARE(f.Dialogs.size(), 1);
+        QCOMPARE(f.Dialogs[0].Text, successText("Sim 1"));
+        QCOMPARE(f.ResultTitles(), QStringList{"Sim 1"});
+        QCOMPARE(f.Form->SolutionMethod, method);
+        QCOMPARE(f.CurrentPage(), int(piResults));
     }
 
     void aClickWhileSolvingIsIgnored() {
